When a call held by name is not reached often enough, the failure gives only the two counts, the call and the wanted name. It does not say what the child did instead, so a misspelt name, a call that was never made and a name argument that could not be read all look alike. The failure should also tell which names the call was made with and how often, or that it was never made. The message should stay short when a run uses very many different names. Calls held without a name keep their message, and which calls fail must not change.

ExpectAllMade compares turns_[i] with the wanted turn of each held call. On failure it streams the name of the call and the held name in quotes. That tells me which entry was missed, but not why. The supervising process had the answer during the run, because Decide reads the name of each matching call in order to compare it. If the name differs, Decide moves on to the next entry and the text it has just read is lost.

Take an entry for SYS_fsetxattr with the name "user.b" and turn 1, and a child that sets "user.a" twice and "user.c" once. Under the present lines turns_[i] stays 0, so the failure shows 0 against 1, followed by the call and "user.b". A child that never calls fsetxattr at all gives exactly the same failure. The first case suggests a wrong name in the test or in the program, while the second suggests a path that was not taken, and I would look in different places for each.

A third cause hides behind the same message. ReadText returns an empty string when process_vm_readv fails, so an argument that is not a readable address is treated like a name of length zero. Suppose someone holds SYS_symlinkat by name, and the argument that NameArgumentOf picks is probably the folder's descriptor. The read then fails on every such call, no held name ever matches, and the failure shows 0 again. Nothing hints that the wrong argument was read.

So I want the supervising side to remember the names it reads and to show them when a named entry is missed. The state belongs in Holder, next to turns_, because Decide runs in this process and already keeps its counts there. Printing each call as it happens would be simpler, but it would also fill the output of passing runs. It would leave the reader to match the printed lines to the missed entry, too. Text that is added to the existing EXPECT_GE appears only when that check fails, and it stands beside the entry it explains.

To tell an unreadable argument from an empty name, ReadText has to return std::optional<std::string>, with std::nullopt for a failed read. The comparison in Decide keeps its meaning. An optional without a value is unequal to any string, so an unreadable argument still matches no held name, just as the empty string matches no held name that is not empty. The successful path still returns the same text.

Decide now needs the name before it enters its loop. At present it calls ReadText once for every entry that has the same number and a name, so two such entries read the same argument twice. If I recorded names inside the loop, that one call would also be counted twice. Reading once in front of the loop gives one record per call, and all entries compare against the same text. The child is probably still waiting for its answer at this point, so the text should not change between entries.

The read must not happen for every call that arrives, though. An entry with an empty name matches by number alone, and its call may have no name argument at all, for instance an fsync. A small IsHeldByName check therefore asks whether any entry for this number carries a name, and only then is the argument read and recorded. This keeps the present rule that a number held only without a name causes no read of the child's memory.

The records are kept per call number, in a map from the number to a MadeNames object. Two entries for the same number with different names share one list, which is right because the list describes what the child did and not what one entry wanted. MadeNames keeps each different name once, in order of first appearance, with a count. A plain log of every call would show the exact sequence, but a loop that sets one attribute a thousand times would drown the one interesting line.

Counting alone does not limit the list, because a child may use a fresh name for every call. ReadText keeps reading while the text is shorter than 4096 bytes, so each name can also be long. I stop collecting new names after 20 different ones and count the remaining calls in unlisted_. Names that are already in the list go on being counted after that point. The message then ends with the number of calls that used other names, so the reader knows that the list is not complete.

With the example from above, the new failure keeps its first part and goes on with "; the call was made with", then a line for "user.a" with ", 2 times" and a line for "user.c". If the child never makes the call, the map has no record for its number and the text is "; the call was never made". In the SYS_symlinkat case the list holds the line "a name that cannot be read", which points straight at the argument. I print names with ::testing::PrintToString, because it quotes and escapes them, so a stray control character becomes visible.

An entry without a name gets no addition. Every call of its number counts for it, so the two counts already say all there is to say, and its message stays as it is. The decisions stay the same as well: the number check, the name check and the ++turns_[i] comparison follow in the same order as before. An entry that was reached prints nothing, since the streamed text is only built when EXPECT_GE fails.

A test should pin down the message for a missed named entry in three situations: the call made with other names, the call never made, and the name argument unreadable. It should also check a run with more than 20 different names, where a repeat of a listed name raises its count and a new name goes into the remainder. Two entries with the same number and different names deserve a case too, because one call must then be listed once and not twice. Finally, an unnamed entry that is missed should give the message it gives today.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/supervised_calls.h"
 
@@ -42,7 +47,8 @@
 }
 
 // Piece by piece, as nothing need be mapped behind the page that the text ends in.
-std::string ReadText(pid_t process, uint64_t address) {
+// Gives nothing where the address cannot be read, which is not the same as an empty text.
+std::optional<std::string> ReadText(pid_t process, uint64_t address) {
   constexpr size_t kPiece = 64;
   std::string text;
   while (text.size() < 4096) {
@@ -52,8 +58,7 @@
     const size_t size = kPiece - address % kPiece;
     iovec here = {piece.data(), size};
     iovec there = {reinterpret_cast<void*>(address), size};
-    // An unreadable address gives an empty text, which matches no held name that is not empty.
-    if (process_vm_readv(process, &here, 1, &there, 1, 0) <= 0) return {};
+    if (process_vm_readv(process, &here, 1, &there, 1, 0) <= 0) return std::nullopt;
     const size_t length = strnlen(piece.data(), size);
     text.append(piece.data(), length);
     // The terminating zero was in this piece.
@@ -63,19 +68,66 @@
   return text;
 }
 
+// The names that one system call was made with, kept to explain a held call that was missed.
+class MadeNames {
+ public:
+  // No name stands for an argument that could not be read.
+  void Add(const std::optional<std::string>& name) {
+    const auto known = std::find_if(names_.begin(), names_.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    if (known != names_.end()) {
+      ++known->count;
+    } else if (names_.size() < kMostNames) {
+      names_.push_back({name, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One line for each name, in the order in which they first came.
+  std::string List() const {
+    std::ostringstream text;
+    for (const Entry& entry : names_) {
+      // PrintToString quotes the name and escapes what would not show.
+      text << "\n  "
+           << (entry.name ? ::testing::PrintToString(*entry.name) : "a name that cannot be read");
+      if (entry.count > 1) text << ", " << entry.count << " times";
+    }
+    if (unlisted_ > 0) text << "\n  and other names, in " << unlisted_ << " more calls";
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> name;
+    int count;
+  };
+
+  // A child may use a fresh name for every call; the message must stay readable.
+  static constexpr size_t kMostNames = 20;
+
+  std::vector<Entry> names_;
+  int unlisted_ = 0;  // calls whose name came after the list was full
+};
+
 class Holder {
  public:
   explicit Holder(const std::vector<HeldCall>& calls) : calls_(calls), turns_(calls.size()) {}
 
   int Decide(const SupervisedCall& made) {
+    // Read once for all entries, and only if one of them asks for a name: a call that is held
+    // without one need not have a name among its arguments.
+    std::optional<std::string> name;
+    if (IsHeldByName(made.number)) {
+      name = ReadText(made.process, made.arguments[NameArgumentOf(made.number)]);
+      names_[made.number].Add(name);
+    }
     int error = 0;
     for (size_t i = 0; i < calls_.size(); ++i) {
       const HeldCall& held = calls_[i];
       if (made.number != held.number) continue;
-      if (!held.name.empty() &&
-          ReadText(made.process, made.arguments[NameArgumentOf(made.number)]) != held.name) {
-        continue;
-      }
+      // A name that could not be read equals no held name.
+      if (!held.name.empty() && name != held.name) continue;
       // Turns start at 1: the first matching call makes the count 1. Every matching entry counts,
       // even after an earlier one has decided.
       if (++turns_[i] != held.turn) continue;
@@ -90,14 +142,31 @@
     for (size_t i = 0; i < calls_.size(); ++i) {
       // Counted in this process, since Decide runs here.
       EXPECT_GE(turns_[i], calls_[i].turn)
-          << NameOfCall(calls_[i].number) << " \"" << calls_[i].name << "\"";
+          << NameOfCall(calls_[i].number) << " \"" << calls_[i].name << "\""
+          << MadeInstead(calls_[i]);
     }
   }
 
  private:
+  bool IsHeldByName(int number) const {
+    return std::any_of(calls_.begin(), calls_.end(), [number](const HeldCall& held) {
+      return held.number == number && !held.name.empty();
+    });
+  }
+
+  // What the child did with a call that was missed. Empty for one held without a name, where the
+  // count says it all.
+  std::string MadeInstead(const HeldCall& held) const {
+    if (held.name.empty()) return {};
+    const auto made = names_.find(held.number);
+    if (made == names_.end()) return "; the call was never made";
+    return "; the call was made with" + made->second.List();
+  }
+
   // Held by reference; the vector must outlive the Holder.
   const std::vector<HeldCall>& calls_;
-  std::vector<int> turns_;  // how often each was made
+  std::vector<int> turns_;          // how often each was made
+  std::map<int, MadeNames> names_;  // by number, for the calls that are held by name
 };
 
 }  // namespace
